The MSI tests see HDV refuse a delivery only when a fault is injected. They never try the refusals that the guest's own state causes, which are the ones a host meets in practice. Please cover deliveries with an address or data the guest did not program, with MSI disabled, with Bus Master off, and after power-off. Check the status, the log line and that no interrupt is recorded, and that permitted messages still arrive. The boot helper should also reject a vector count a guest cannot grant, because today it silently programs something else.

`RefusedDeliveryReturns8WithItsLine` arms `HdvSimInjectFault` for `HdvDeliverGuestInterrupt` with `HDV_E_FAIL`, delivers once, and expects `LibOstrelStatusGuestAccessFailed` with one error line. That pins how the library reports a failure, but the failure is artificial. An injected fault answers before the simulator checks anything, so the test says nothing about the state the guest is in or about the message that is sent.

The simulator does have real rules. It accepts an interrupt only from a started device whose guest has set Bus Master and enabled MSI, and only with the address the guest wrote and the data of a vector it granted. The documented answers are `HDV_E_NOT_READY` for a device that is not started, `HDVSIM_E_ACCESS_DENIED` with Bus Master off, and `HDV_E_INVALIDARG` for MSI disabled or for a foreign address or data. These are the refusals a device author runs into, so they are the ones worth testing through `LibOstrelPciDevDeliverMsiInterrupt`.

The library documents that it delivers exactly the address and data it is given, whatever the capability says, and that it returns 8 if HDV refuses. It therefore should not filter anything itself. What the new tests can pin down is that each refusal comes back as status 8, with one line at error level carrying the HRESULT that HDV gave, and that the interrupt count does not move.

The line's text is currently built inside the existing test, with 0x80004005 written as a literal. Repeating that format string for each new refusal would invite small differences, especially since the text has an odd space before the comma after `msi_address`. I move it into `RefusedDeliveryLine`, which takes the `HRESULT`, the address and the data. For `HDV_E_FAIL`, 0x1FEE00000 and 0x99 it formats the same values as before, so the injected-fault test keeps its exact expectation.

The checks around a refusal are always the same, so they belong in the fixture as `ExpectDeliveryRefused`. It remembers the interrupt count, captures at `LibOstrelLogLevelInfo` as the existing test does, delivers, and compares status, line and count. Comparing with the remembered count rather than with zero lets a test refuse again after a successful delivery. The trace carries the address and data, so a failure inside a loop identifies its message.

A refusal alone proves little, because a device that was never set up properly would be refused as well. I therefore want a counterpart, `ExpectDelivered`, which expects success and a count one higher. Wherever the guest can undo the cause, the test does so and delivers the same message again. That ties each refusal to the one thing the test changed.

For the message itself, the interesting values lie at the edges of what is granted. With four vectors and data 0x4320, the two low bits are free, so 0x4320 through 0x4323 are valid. The values just outside are 0x431F and 0x4324, and both must be refused. The address cases are 0xFEE00000 when the guest wrote 0x1FEE00000, which is what a host that loses the upper half would send, and an address four bytes too high. A delivery of zero address and zero data covers a host that never read the registers. After these refusals, 0x4320 and 0x4323 must still go through.

One vector deserves its own test, because no data bit is free then. A guest that programs 0x98 permits 0x98 only, so 0x97 and 0x99 are both refused. If the wider test were the only one, a mistake that always left the lowest bit free could go unnoticed.

The disabled case has a detail worth showing. `LibOstrelPciDevGetMsiInterruptInfo` reads the registers whether MSI is enabled or not, so a host that relies on it still gets a plausible address and data after the guest has turned MSI off. The test writes 0x00800005 at `kCapability`, reads back 0xFEE00000 and 0x98, and sends exactly those. HDV refuses them with `HDV_E_INVALIDARG`. Writing 0x00810005 sets the enable bit again, and the same message then arrives.

For Bus Master, the guest writes the dword at 0x04, whose lower half is the command register and whose upper half is status. The library lets a guest write replace the whole dword, so I write 0x00100002 rather than plain 2, which keeps the capability-list bit of status. The value 0x00100006 sets Bus Master again and leaves everything else alone. The refusal in between is `HDVSIM_E_ACCESS_DENIED`.

After `HdvSimPowerOff` the device is no longer started, so the answer is `HDV_E_NOT_READY`. I do not power it on again in that test, because the simulator forgets the guest's configuration writes at each power-on. A later refusal would then have several causes at once, and the expected HRESULT would depend on the order of the simulator's checks. Each test keeps to a single cause for the same reason.

These tests lean on the vector count given to `BootWithMsi`, and that helper has a gap of its own. Its comment asks for a power of two up to 32, but nothing enforces it. The loop raises `log2_vectors` until the power reaches `vectors`, so a count of 3 ends at 2 and grants four vectors. A count of 0 leaves it at 0 and grants one. A count of 64 ends at 6, which is beyond the largest count a guest can grant. A test about the edge of a grant would then be testing a different edge from the one it names.

I have the helper report a failure and return null for such counts before it touches the device. Rounding down, or documenting the rounding up, would only make the surprise official. Null suits the callers, since the existing refusal test already asserts that the handle is not null before it goes on. The counts 1, 4 and 32 take the same path through the loop as today, and only the comment above the helper has to change with the guard.

I considered using the simulator's count of refused interrupts as a further check. The delivered count together with the HRESULT in the log line already shows that HDV was asked and said no, so a second counter would add little. I also leave the injected-fault test in place, with a comment saying what sets it apart. It still covers a failure with a code that the guest's state does not produce, and it shows that a failure is not remembered.

@@ -19,6 +19,13 @@
 
 std::wstring CapabilityLine(uint64_t address, uint32_t data, uint32_t vectors) {
   return Format(L"[libostrel] msi capability (%llu,%u,%u)", static_cast<unsigned long long>(address), data, vectors);
+}
+
+// The line of a delivery that HDV refused with `result`.
+std::wstring RefusedDeliveryLine(LibOstrelPciDev* device, HRESULT result, uint64_t address, uint32_t data) {
+  return Format(L"[libostrel] DeliverMsiInterrupt failed (0x%x), pci instance(%p), msi_address(%llu) , data(%u)",
+                static_cast<uint32_t>(result), static_cast<void*>(device),
+                static_cast<unsigned long long>(address), data);
 }
 
 class MsiTest : public DeviceTest {
@@ -32,8 +39,13 @@
     ASSERT_EQ(LibOstrelPciDevSetConfigDWord(device_, 0x4C, data_dword), LibOstrelStatusSuccess);
   }
   // Registers the device with a 64-bit MSI capability, powers the VM on and lets the simulated
-  // guest enumerate it and program MSI with `vectors` vectors (a power of two up to 32).
+  // guest enumerate it and program MSI with `vectors` vectors. Fails the test and returns null
+  // unless `vectors` is a power of two up to 32, the counts a guest can grant.
   HDV_DEVICE BootWithMsi(uint64_t address, uint32_t data, uint32_t vectors) {
+    if (vectors == 0 || vectors > 32 || (vectors & (vectors - 1)) != 0) {
+      ADD_FAILURE() << "a guest cannot grant this many MSI vectors: " << vectors;
+      return nullptr;
+    }
     LibOstrelPciDevSetConfigWord(device_, 0x06, 0x0010);  // status: capability list
     LibOstrelPciDevSetConfigByte(device_, 0x34, 0x40);
     LibOstrelPciDevSetConfigDWord(device_, 0x40, 0x00800005);  // MSI, 64-bit, next 0
@@ -47,6 +59,23 @@
     EXPECT_EQ(HdvSimConfigWrite(hdv, kCapability, (0x0081u | log2_vectors << 4) << 16 | 0x05), HDV_S_OK);
     HdvSimClearInterrupts();
     return hdv;
+  }
+  // Sends a message HDV must refuse with `result`: status 8, one error line that carries the
+  // result, and no interrupt recorded.
+  void ExpectDeliveryRefused(uint64_t address, uint32_t data, HRESULT result) {
+    SCOPED_TRACE("address " + std::to_string(address) + ", data " + std::to_string(data));
+    const uint32_t delivered = HdvSimInterruptCount();
+    LogCapture log(LibOstrelLogLevelInfo);
+    EXPECT_EQ(LibOstrelPciDevDeliverMsiInterrupt(device_, address, data), LibOstrelStatusGuestAccessFailed);
+    ExpectOnlyLine(log.lines(), LibOstrelLogLevelError, RefusedDeliveryLine(device_, result, address, data));
+    EXPECT_EQ(HdvSimInterruptCount(), delivered);
+  }
+  // Sends a message the guest permits: it succeeds and one more interrupt is recorded.
+  void ExpectDelivered(uint64_t address, uint32_t data) {
+    SCOPED_TRACE("address " + std::to_string(address) + ", data " + std::to_string(data));
+    const uint32_t delivered = HdvSimInterruptCount();
+    EXPECT_EQ(LibOstrelPciDevDeliverMsiInterrupt(device_, address, data), LibOstrelStatusSuccess);
+    EXPECT_EQ(HdvSimInterruptCount(), delivered + 1);
   }
 };
 
@@ -178,6 +207,7 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The failure is injected here; the tests after this one have the guest's own state cause it.
 TEST_F(MsiTest, RefusedDeliveryReturns8WithItsLine) {
   const HDV_DEVICE hdv = BootWithMsi(0xFEE00000, 0x98, 1);
   ASSERT_NE(hdv, nullptr);
@@ -185,8 +215,8 @@
 
   LogCapture log(LibOstrelLogLevelInfo);
   EXPECT_EQ(LibOstrelPciDevDeliverMsiInterrupt(device_, 0x1FEE00000ull, 0x99), LibOstrelStatusGuestAccessFailed);
-  ExpectOnlyLine(log.lines(), LibOstrelLogLevelError, Format(L"[libostrel] DeliverMsiInterrupt failed (0x%x), pci instance(%p), msi_address(%llu) , data(%u)",
-                   0x80004005u, static_cast<void*>(device_), 0x1FEE00000ull, 0x99u));
+  ExpectOnlyLine(log.lines(), LibOstrelLogLevelError,
+                 RefusedDeliveryLine(device_, HDV_E_FAIL, 0x1FEE00000ull, 0x99));
   EXPECT_EQ(HdvSimInterruptCount(), 0u);
 
   // The failure is not remembered: the next delivery goes through.
@@ -196,5 +226,67 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Four vectors from 0x4320 leave the two low data bits free: 0x4320 to 0x4323 pass, at the
+// programmed address only.
+TEST_F(MsiTest, MessageTheGuestDidNotProgramIsRefused) {
+  constexpr uint64_t kAddress = 0x00000001FEE00000ull;
+  ASSERT_NE(BootWithMsi(kAddress, 0x4320, 4), nullptr);
+  const struct {
+    uint64_t address;
+    uint32_t data;
+  } refused[] = {
+      {kAddress, 0x431F},               // just below the first vector
+      {kAddress, 0x4324},               // just past the last vector
+      {0x00000000FEE00000ull, 0x4320},  // upper half of the address lost
+      {kAddress + 4, 0x4320},
+      {0, 0},
+  };
+  for (const auto& message : refused) ExpectDeliveryRefused(message.address, message.data, HDV_E_INVALIDARG);
+  ExpectDelivered(kAddress, 0x4320);
+  ExpectDelivered(kAddress, 0x4323);
+}
+
+TEST_F(MsiTest, SingleVectorLeavesNoDataBitFree) {
+  ASSERT_NE(BootWithMsi(0xFEE00000, 0x98, 1), nullptr);
+  ExpectDeliveryRefused(0xFEE00000, 0x97, HDV_E_INVALIDARG);
+  ExpectDeliveryRefused(0xFEE00000, 0x99, HDV_E_INVALIDARG);
+  ExpectDelivered(0xFEE00000, 0x98);
+}
+
+// The host still reads the address and data of a disabled capability, but HDV refuses them.
+TEST_F(MsiTest, DeliveryIsRefusedWhileTheGuestHasMsiDisabled) {
+  const HDV_DEVICE hdv = BootWithMsi(0xFEE00000, 0x98, 1);
+  ASSERT_NE(hdv, nullptr);
+  ASSERT_EQ(HdvSimConfigWrite(hdv, kCapability, 0x00800005), HDV_S_OK);
+  uint64_t address = 0;
+  uint32_t data = 0;
+  EXPECT_EQ(LibOstrelPciDevGetMsiInterruptInfo(device_, &address, &data), LibOstrelStatusSuccess);
+  EXPECT_EQ(address, 0xFEE00000u);
+  EXPECT_EQ(data, 0x98u);
+  ExpectDeliveryRefused(address, data, HDV_E_INVALIDARG);
+
+  ASSERT_EQ(HdvSimConfigWrite(hdv, kCapability, 0x00810005), HDV_S_OK);
+  ExpectDelivered(address, data);
+}
+
+// The dword at 0x04 is command (Bus Master is bit 2) below status (capability list kept).
+TEST_F(MsiTest, DeliveryIsRefusedWhileBusMasterIsOff) {
+  const HDV_DEVICE hdv = BootWithMsi(0xFEE00000, 0x98, 1);
+  ASSERT_NE(hdv, nullptr);
+  ASSERT_EQ(HdvSimConfigWrite(hdv, 0x04, 0x00100002), HDV_S_OK);
+  ExpectDeliveryRefused(0xFEE00000, 0x98, HDVSIM_E_ACCESS_DENIED);
+
+  ASSERT_EQ(HdvSimConfigWrite(hdv, 0x04, 0x00100006), HDV_S_OK);
+  ExpectDelivered(0xFEE00000, 0x98);
+}
+
+TEST_F(MsiTest, DeliveryAfterPowerOffIsRefused) {
+  const HDV_DEVICE hdv = BootWithMsi(0xFEE00000, 0x98, 1);
+  ASSERT_NE(hdv, nullptr);
+  ExpectDelivered(0xFEE00000, 0x98);
+  ASSERT_EQ(HdvSimPowerOff(hdv), HDV_S_OK);
+  ExpectDeliveryRefused(0xFEE00000, 0x98, HDV_E_NOT_READY);
+}
+
 }  // namespace
 }  // namespace libostrel::testing
